The relay tests pin down delivery order under concurrent accepts, reentrant handlers and handler release for ValueRelay, but for EventRelay they check only which values reach which subscriber on a single thread. EventRelay promises the same delivery rules, so a regression that shows only without a current value could pass unnoticed. Please cover EventRelay for these cases: delivery before accept returns, a subscriber that joins while several threads accept, a handler that accepts into its own relay and then disposes itself, and handler release on dispose or when the relay goes. Existing checks stay as they are.

EventRelay documents that its delivery follows the same rules as ValueRelay's: each value once, in the order accepted, with no lock held by a handler. The existing EventRelay test ends by expecting `first` to hold 2 and 3 and `second` to hold 3. That proves a late subscriber misses earlier values, but every accept there happens on the test's own thread. The harder promises are exercised through ValueRelay, whose tests start from a relay that already holds a value, such as `ValueRelay<int> relay(0)`.

Both relays share one core, so it is tempting to say that the ValueRelay tests cover both. I don't think they do. In the core, a new subscriber of a value relay starts out claimed by the subscribing thread, because that thread must hand over the current value first. A new subscriber of an event relay starts unclaimed, so the first accept after it joins has to claim it. That is a different starting state, and it is where a mistake could affect only one of the two relays.

I considered turning the ValueRelay tests into typed tests that run for both relays. The expected results differ, though: a value relay's subscriber begins with the current value, while an event relay's subscriber begins with nothing. Shared bodies would need a branch at almost every expectation, and a failure would be harder to read. Separate EventRelay cases next to their ValueRelay counterparts keep the expectations literal, and they leave the existing checks alone.

The simplest gap is delivery on the accepting thread. At the end of the existing EventRelay test I can start a thread that accepts 4 and, still on that thread, expects `first` to be {2, 3, 4} and `second` to be {3, 4}. Today the test stops at {2, 3} and {3}, and no other thread accepts in those lines. The main thread is blocked in `join()` meanwhile, so values that are there right after accept returns were delivered before it returned. The join also makes the unsynchronised vectors safe to use.

The concurrent case needs more care. Four threads accept 1500 distinguishable `Tick` values each, and a recorder subscribed before any of them starts collects the relay's order in `order`. That gives 6000 values in total. Within `order`, the values of each thread must count up from 1 without a gap. This check is worth making first, because the late subscriber is compared against `order`, and a wrong reference would make that comparison meaningless.

The late subscriber joins once 1500 accepts have returned. What it sees must be the tail of `order`, whatever the interleaving was. Suppose `order` ended with ticks a, b, c, d and the subscriber joined after b. Then `late` must be exactly c, d. If c were lost between two values it did receive, or if c and d were swapped, the comparison from the back would fail. Comparing with reverse iterators expresses this directly and needs no position map, only `std::equal` and therefore the `<algorithm>` header.

A tail comparison alone has a hole: a subscriber that loses its earliest values still holds a valid tail, and an empty `late` passes trivially. So the size needs bounds on both sides. At least 1500 values were accepted before the subscription, and an event relay must not replay them, so `late` can hold at most 4500. That upper bound also keeps the reverse comparison within `order`.

For the lower bound, I read the counter just after subscribing. Each acceptor increments it after its accept returns, so at that moment each of the four threads can have at most one value accepted but not yet counted. The subscriber can therefore have missed at most the counted values plus four. If the counter reads 1600, `late` must hold at least 6000 - 1600 - 4 = 4396 values. On a slow machine the counter may already be near 6000, and then the bound becomes weak or even negative. I compare it as an `int` so that this case does not wrap, and the test stays correct under any scheduling.

Reentrancy fits into one case. The handler records v, accepts v + 1 into the same relay, and checks that its last record is still v, which shows that the nested value waits until the call returns. On 3 it also disposes its own subscription, after 4 has been queued. Starting from `relay.accept(1)`, the handler must record 1, 2, 3 and stop, because a queued value must not reach a disposed subscription. A further accept of 9 must leave that record unchanged.

The handler holds its own `Disposable` through a weak pointer. A strong capture would let the handler keep its own handle alive, which is a poor pattern to put in a test. The call to `lock()` is safe here, because the test holds `self` for its whole body. The chain also ends even though every call accepts another value, since disposing on 3 cuts it off.

For release, I capture one shared `owned` in two handlers and look at its use count. After the first subscription is disposed, the count must be 2: the test's own reference and the second handler's. After the relay is reset it must be 1, although the second `Disposable` is still alive. A count says more here than an expired weak pointer would, because it shows that each step released exactly one handler. Disposing the second subscription afterwards must do nothing harmful, so the test ends with that call.

None of this touches the relays themselves, and I expect the cases to hold against the core as it is written. No case relies on sleeping or on a particular interleaving: the concurrent one waits on a counter and asserts only what holds for any schedule. The vectors need no lock, because a subscriber's handler calls never overlap and the test reads the results after the accepting threads have been joined.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -61,6 +62,13 @@
 
     EXPECT_EQ(first, (std::vector<int>{2, 3}));
     EXPECT_EQ(second, (std::vector<int>{3}));
+
+    std::thread([&] {
+        relay.accept(std::make_shared<const int>(4));
+        // Delivered before accept returned.
+        EXPECT_EQ(first, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(second, (std::vector<int>{3, 4}));
+    }).join();
 }
 
 // Several threads accept distinguishable values while others subscribe and dispose. A
@@ -158,6 +166,51 @@
     EXPECT_LE(disposedEarly, kSubscribers * kRounds / 2);
 }
 
+// Without a current value the order holds as well: a subscriber made while several threads
+// accept misses what was accepted before it and sees each later value once, up to the end.
+TEST(EventRelay, ASubscriberMadeWhileOthersAcceptSeesEveryLaterValueInOrder) {
+    constexpr int kAcceptors = 4;
+    constexpr int kCount = 1500;
+    constexpr int kTotal = kAcceptors * kCount;
+
+    EventRelay<Tick> relay;
+    std::vector<Tick> order;
+    std::vector<Tick> late;
+    DisposeBag bag;
+    relay.asObservable().subscribe([&](const Tick& t) { order.push_back(t); }).disposed(bag);
+
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kAcceptors; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 1; i <= kCount; ++i) {
+                relay.accept({t, i});
+                accepted.fetch_add(1);
+            }
+        });
+    }
+    while (accepted.load() < kCount) {
+        std::this_thread::yield();
+    }
+    relay.asObservable().subscribe([&](const Tick& t) { late.push_back(t); }).disposed(bag);
+    // Each acceptor has at most one value accepted and not yet counted.
+    const int missedAtMost = accepted.load() + kAcceptors;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    ASSERT_EQ(order.size(), static_cast<size_t>(kTotal));
+    std::vector<int> last(kAcceptors, 0);
+    for (const Tick& tick : order) {
+        ASSERT_EQ(tick.second, last[tick.first] + 1) << "thread " << tick.first;
+        last[tick.first] = tick.second;
+    }
+    ASSERT_LE(late.size(), static_cast<size_t>(kTotal - kCount));
+    EXPECT_GE(static_cast<int>(late.size()), kTotal - missedAtMost);
+    EXPECT_TRUE(std::equal(late.rbegin(), late.rend(), order.rbegin()))
+        << "subscriber lost, repeated or reordered a value";
+}
+
 TEST(ValueRelay, AHandlerMayAcceptIntoItsOwnRelayAndSubscribeToIt) {
     ValueRelay<int> relay(0);
     std::vector<int> counter;
@@ -211,6 +264,26 @@
     watcher.dispose();
 }
 
+TEST(EventRelay, AHandlerMayAcceptIntoItsOwnRelayAndDisposeItsOwnSubscription) {
+    EventRelay<int> relay;
+    std::vector<int> seen;
+    auto self = std::make_shared<Disposable>();
+    *self = relay.asObservable().subscribe(
+        [&seen, &relay, weakSelf = std::weak_ptr<Disposable>(self)](const int& v) {
+            seen.push_back(v);
+            relay.accept(v + 1);  // delivered after this call returns
+            EXPECT_EQ(seen.back(), v);
+            if (v == 3) {
+                weakSelf.lock()->dispose();  // 4 is queued already: must not arrive
+            }
+        });
+
+    relay.accept(1);
+    EXPECT_TRUE(self->isDisposed());
+    relay.accept(9);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Disposable, DisposingIsIdempotentFromManyThreadsAtOnceAndStopsTheHandler) {
     ValueRelay<int> relay(0);
     std::atomic<int> calls{0};
@@ -264,6 +337,19 @@
     relay.reset();                     // the relay's subscribers go with it
     EXPECT_TRUE(captured.expired());
     second.dispose();  // after the relay went: nothing to detach
+}
+
+TEST(EventRelay, ReleasesTheHandlerWhenDisposedOrWhenTheRelayGoes) {
+    auto owned = std::make_shared<int>(0);
+    auto relay = std::make_unique<EventRelay<int>>();
+    Disposable first = relay->asObservable().subscribe([owned](const int&) {});
+    Disposable second = relay->asObservable().subscribe([owned](const int&) {});
+
+    first.dispose();
+    EXPECT_EQ(owned.use_count(), 2);  // still held by the second subscription
+    relay.reset();
+    EXPECT_EQ(owned.use_count(), 1);
+    second.dispose();
 }
 
 // A handler that has started on another thread has returned by the time dispose() returns, so
